Three layout tests, ListLinesAndTheirGaps, HintedUpdateEqualsAFullOne and AScatteredChangeEqualsAFullUpdate, each wire up a document, its block start table and an engine by hand. They rebuild the table, set the width and run the first update in the same order that the Laid fixture already follows. That repetition hides what each test is about, and a wrong order would be easy to copy. Let these tests get their first layout from Laid, including when the blocks are built in code and not parsed from markdown. What they check must stay the same, and the description at the top should match.

Laid bundles a Document, a BlockStarts table and a LayoutEngine, and its constructor performs the fixed opening sequence: fill the blocks, call rebuild_block_starts, set the width, then call update. Three tests spell out that same sequence themselves. In ListLinesAndTheirGaps it takes five lines after the blocks are built, and the two tests of partial updates interleave it with the set-up of a second engine.

The cause is that Laid accepts only markdown. ListLinesAndTheirGaps builds its blocks through Block::list_item and Block::paragraph, because it wants a list item whose inline text holds a line break. HintedUpdateEqualsAFullOne collects blocks from 60 calls of random_block. Neither has one markdown string to hand over, so each falls back to separate objects. AScatteredChangeEqualsAFullUpdate does start from a single string and could use Laid as it is today, except that it also needs the document and the table by name afterwards.

The smallest remedy is a second Laid constructor that takes a std::vector of Block and holds the whole sequence, with the markdown constructor delegating to it. The order then stands in one place. The two overloads cannot be confused: a string literal or a std::u16string converts to std::u16string_view but not to a vector of blocks, so calls such as Laid l(markdown) keep choosing the constructor they choose now.

The empty text needs care. The present constructor skips parse when the markdown is empty, and this matters because parse never returns an empty list: it turns the empty text into one empty block. With Laid(u""), doc.blocks has no elements today. In the delegating form, the conditional passes an empty vector for the same input, so doc.blocks still has no elements and the engine still sees a document without blocks. For a text such as u"a", both forms store what parse returns. The comment that explains this stays with the condition it describes.

For the list test, I pass the three blocks as a braced vector and bind a const reference e to the fixture's engine. The width of 800 that the test sets by hand is also the default of Laid, so it need not be repeated. The three blocks are the same values in the same order: a bullet with "one\ntwo", a bullet with "three" and the paragraph "after". The engine therefore receives the same input at the same width, and the assertion that count() is 4 holds for the same reason as before. The reference can be const because the count, the items and the gaps are all read through const members of LayoutEngine.

The partial update tests go on working with the blocks, the table and the hinted engine after the first layout. I considered giving Laid a method that swaps a range of blocks and passes the hint along, but that would hide the very step these tests exercise, and it would rewrite much more of them. A structured binding, auto& [doc, starts, hinted] = laid, gives the three members the names the tests already use. Lines such as the one that reads doc.blocks.size() can stay as they are. All three members are public, so the binding is allowed, and since it binds by reference, a change to doc is a change to the fixture's own document.

The second engine, full, stays a plain LayoutEngine with its width set to 500. It must not come from Laid, because it has to read the same blocks and the same table as the hinted engine, and a second fixture would own copies of both. Today full gets no update during the set-up, and that stays true. It is declared after the fixture, so it is destroyed before the blocks and the table it points to, which is the same precaution that Laid takes for its own engine.

The first layout of the hinted engine does not change either. Today the width is set to 500 and then update runs without a hint; Laid(std::move(blocks), 500) does the same two things in the same order. The comment on why the first update carries no hint is still worth having, but it should say that Laid makes that update, since the call no longer stands below it. In the scattered test, one_line is still read from hinted.content_height() right after a full first layout at width 500, so it is the same number.

The description at the top says that a test fills the table with rebuild_block_starts and hands both to update. After this change Laid does that for the first layout, so the text should say so. The rule that the table has to be rebuilt after a change to the blocks remains, because the partial update tests still follow it themselves.

No new test is needed, since this is about how existing cases are set up. The existing assertions are what pin the behaviour down: the item count and gaps in the list test, and the comparison of the hinted and the full engine in the other two. None of them is altered, so a mistake in the shared constructor should show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks how LayoutEngine turns parsed blocks into items with a kind, marker, indent, height, gap
- * and top, and how it maps between text offsets, caret places and points. A test parses or builds
- * blocks, fills the table of block starts with rebuild_block_starts and hands both to update;
+ * and top, and how it maps between text offsets, caret places and points. A test hands markdown or
+ * blocks of its own to Laid, which fills the table of block starts and makes the first update;
  * after a change to the blocks the table has to be rebuilt before the next update. Tests of
  * partial updates run two engines over the same blocks, one given an UpdateHint and one updated in
  * full, and compare them item by item. The expected pixels rest on the default theme and the
@@ -31,9 +31,14 @@
   // Declared after the blocks and the start table it is given, so it is destroyed before them.
   LayoutEngine engine;
 
-  explicit Laid(std::u16string_view markdown, double view_width = 800) {
-    // Empty markdown is not parsed at all, which gives a document without a single block.
-    if (!markdown.empty()) doc.blocks = core::dialect::parse(markdown);
+  // Empty markdown is not parsed at all, which gives a document without a single block.
+  explicit Laid(std::u16string_view markdown, double view_width = 800)
+      : Laid(markdown.empty() ? std::vector<Block>{} : core::dialect::parse(markdown),
+             view_width) {}
+
+  // For blocks that a test has put together itself.
+  explicit Laid(std::vector<Block> blocks, double view_width = 800) {
+    doc.blocks = std::move(blocks);
     core::dialect::rebuild_block_starts(starts, doc, 0);
     // The width is set first, so the first update already lays out for the right column.
     engine.set_width(view_width);
@@ -118,17 +123,12 @@
 }
 
 TEST(LayoutEngine, ListLinesAndTheirGaps) {
-  Document doc;
-  doc.blocks.push_back(Block::list_item(core::dialect::ListType::bullet,
-                                        core::dialect::InlineText(u"one\ntwo"), false));
-  doc.blocks.push_back(Block::list_item(core::dialect::ListType::bullet,
-                                        core::dialect::InlineText(u"three"), false));
-  doc.blocks.push_back(Block::paragraph(core::dialect::InlineText(u"after")));
-  BlockStarts starts;
-  core::dialect::rebuild_block_starts(starts, doc, 0);
-  LayoutEngine e;
-  e.set_width(800);
-  e.update(doc.blocks, &starts);
+  using core::dialect::InlineText;
+  using core::dialect::ListType;
+  Laid l(std::vector<Block>{Block::list_item(ListType::bullet, InlineText(u"one\ntwo"), false),
+                            Block::list_item(ListType::bullet, InlineText(u"three"), false),
+                            Block::paragraph(InlineText(u"after"))});
+  const LayoutEngine& e = l.engine;
   // The line break inside the first list item gives it two items, so three blocks make four.
   ASSERT_EQ(e.count(), 4);
   const auto& items = e.items();
@@ -395,17 +395,16 @@
   auto random_block = [&] {
     return core::dialect::parse(kinds[rng() % std::size(kinds)] + std::u16string(u"\n"));
   };
-  Document doc;
+  std::vector<Block> blocks;
   for (int i = 0; i < 60; ++i)
-    for (auto& b : random_block()) doc.blocks.push_back(b);
-  BlockStarts starts;
-  core::dialect::rebuild_block_starts(starts, doc, 0);
-  LayoutEngine hinted, full;
-  hinted.set_width(500);
+    for (auto& b : random_block()) blocks.push_back(b);
+  // Laid makes the first update without a hint, since there is no earlier state for one to
+  // describe. Its engine then lives through all rounds, so a mistake in one would carry over into
+  // the next.
+  Laid laid(std::move(blocks), 500);
+  auto& [doc, starts, hinted] = laid;
+  LayoutEngine full;
   full.set_width(500);
-  // The first update has no hint, since there is no earlier state for one to describe. The engine
-  // then lives through all rounds, so a mistake in one would carry over into the next.
-  hinted.update(doc.blocks, &starts);
   for (int round = 0; round < 200; ++round) {
     const auto n = static_cast<std::int32_t>(doc.blocks.size());
     // May equal n, which means a change at the very end; the min below then leaves nothing to
@@ -438,13 +437,10 @@
 // A change whose range spans untouched paragraphs (a replace-all): the paragraphs it changed
 // are laid out anew, the equal ones between keep theirs, and the result is a full update's.
 TEST(LayoutEngine, AScatteredChangeEqualsAFullUpdate) {
-  Document doc{core::dialect::parse(u"first kestrel\n\nmiddle\n\n- item\n\nlast kestrel\n")};
-  BlockStarts starts;
-  core::dialect::rebuild_block_starts(starts, doc, 0);
-  LayoutEngine hinted, full;
-  hinted.set_width(500);
+  Laid laid(u"first kestrel\n\nmiddle\n\n- item\n\nlast kestrel\n", 500);
+  auto& [doc, starts, hinted] = laid;
+  LayoutEngine full;
   full.set_width(500);
-  hinted.update(doc.blocks, &starts);
   const auto n = static_cast<std::int32_t>(doc.blocks.size());
   const double one_line = hinted.content_height();
 
